When a solution is checked by substitution, a real value such as a·x² with a fractional rational part and a fractional root part is written as two separate fractions: 3/2 + √5/2. The root being checked is written over one denominator, as (1 + √5)/2, so the same kind of number has two forms in one working, and the reader has to recombine them. Values with both a rational part and a real root part should be written over their common denominator, as the roots are: (3 + √5)/2. Whole values, values with a single part, complex values and the roots themselves should read as they do now.

The inconsistency sits between two functions that write the same kind of number. At its end, `rootNode` takes a real root with a surd, finds the common denominator of `p` and `q`, scales both to whole numbers and puts the sum over that denominator. `surdNode` does none of this. It appends the rational part with `rationalMagnitude` and then the root part with `scaledOmega`, and each of them brings its own fraction.

This matters because both forms meet in one step. The substitution check in the ending of the working writes the root with `rootNode`, then computes the quadratic and linear terms with `times` and writes each with `surdNode` inside parentheses. The reader therefore sees a root over one denominator, followed by terms split into two fractions. The mathematics is right, but the change of form looks like a step that nobody explains.

Take x² − x − 1 = 0, whose roots have `p` = 1/2, `q` = 1/2 and `r` = 5. `rootNode` with "+" gives (1 + √5)/2. The square of that root has rational part 3/2 and coefficient 1/2, and `surdNode` writes it today as 3/2 + √5/2. The linear term has −1/2 in both parts and comes out as −1/2 − √5/2. With one denominator these become (3 + √5)/2 and (−1 − √5)/2, and it is easy to see that they add up to 1.

The simplest repair would be to repeat the last lines of `rootNode` inside `surdNode`. I prefer to move them into a file-local function that both call, because the purpose is precisely that the two forms agree. With two copies, a later adjustment to one, such as how a factor of 1 is treated, could bring the difference back. The function, `realSurd`, takes the rational part, the sign between the parts, a positive coefficient and the node for the root.

I also consider letting `surdNode` build a temporary `Roots` with its own `p` and `q` and call `rootNode` on it. That reuses the code without a new function, but it misuses the type: `Roots` describes the two solutions of an equation, and a term such as a·x² is not one of them. It would also pass through the branches for complex and rational roots, which have nothing to do with this case. A plain function that receives exactly what it needs is easier to follow.

The scaling gets its own small step. `overOneDenominator` returns both numbers as integers together with the denominator, using the existing `commonDenominator` and `integral`. That keeps the comment on `integral` true, since its argument is still scaled by the common denominator first. For 3/2 and −1/4 the denominator is the least common multiple of 2 and 4, so the integers are 6 and −1 over 4.

The new function also has to write a whole multiple of the root with a factor of 1 omitted. The present code spells that choice out in `rootNode` and twice more in `scaledOmega`, once for real roots and once for the fenced imaginary fraction. I give it one name, `wholeMultiple`, and use it in these places. The nodes do not change: a factor of 1 still gives the bare radical, and any other factor still gives a row with the integer followed by the radical. In the imaginary case the test for `r == 1` stays in front, so (3/2)i keeps its form.

In `surdNode` the shared form applies only when the surd is real and both parts are nonzero. If either part is zero there is nothing to bring together, and the existing path already writes a single fraction. Sending those values through `realSurd` would even change one of them: a lone coefficient of −1/2 now gives a minus sign in front of √5/2, whereas the shared function would move the sign into the numerator. A zero surd also keeps the existing path and still ends in `sumOrZero`.

Complex values stay as they are. `rootNode` deliberately writes complex roots as a real part and an imaginary part, each with its own fraction, and the split form of `surdNode` already matches that. Putting them over one denominator would create for complex numbers the very mismatch I want to remove for real ones. The `!imaginary` condition therefore belongs in `surdNode`, and `realSurd` can assume a real root.

Signs need some care. `realSurd` expects a positive coefficient, as `rootNode` has with `q`, so `surdNode` passes the absolute value and chooses "−" or "+" from the sign of the coefficient. The minus has to be the true minus sign that this file uses, not the ASCII hyphen, or the output would mix two characters. The rational part keeps its sign, because `appendTerm` receives `sgn` of the scaled integer, just as it does in `rootNode` today. For 3/2 and −1/4 with `r` = 5, the present text 3/2 − √5/4 becomes (6 − √5)/4.

Whole values also take the shared path, and they should read the same. With rational part 1, coefficient 2 and `r` = 2, the present lines give 1 + 2√2. In `realSurd` the common denominator is 1, so the row is returned without a fraction, and it holds the same integer and the same multiple of the root. The only difference is that the second part is joined by `appendBetween` instead of `appendTerm`. Both are declared as writing sums in the same way, apart from the extra "±", so the nodes are probably identical, which a test can confirm.

One consequence shows in the plain text of the check. The caller fences each term, so a fraction whose numerator is a sum now stands inside those parentheses, and the text form probably has two pairs: ((3 + √5)/2). That is unambiguous, and on screen the fraction bar replaces the inner pair. I do not want to drop the outer parentheses from here, because they belong to the caller, which needs them for sums and negative values alike.

For the roots, nothing should move. `rootNode` hands `p`, `between`, `q` and the radical to `realSurd`, which performs the same operations in the same order: the whole part is skipped when it is 0, the factor is omitted when it is 1, and the fraction is omitted when the denominator is 1. With `p` = −1/2, `q` = 1/2, `r` = 5 and "±", the result is still (−1 ± √5)/2. All of this stays local to the source file, and no signature that a caller relies on is touched.

A test should pin the plain text of `surdNode` for real roots with `r` = 5: parts 3/2 and 1/2 give (3 + √5)/2, both parts −1/2 give (−1 − √5)/2, and 3/2 with −1/4 gives (6 − √5)/4, which covers unequal denominators. Next to these it should hold the forms that must not move: a whole pair, a rational part alone, a negative coefficient alone, the zero surd, and an imaginary value with two fractions. A check that `surdNode` of a real surd root reads the same as `rootNode` for that sign would state the purpose directly, as long as `p` is not zero.

@@ -23,6 +23,44 @@
     mpz_class multiple;
     mpz_lcm(multiple.get_mpz_t(), left.get_den_mpz_t(), right.get_den_mpz_t());
     return multiple;
+}
+
+// Two rationals as whole numbers over their common denominator.
+struct CommonFraction {
+    mpz_class left;
+    mpz_class right;
+    mpz_class denominator;
+};
+
+// 3/2 and −1/4 are 6 and −1 over 4.
+CommonFraction overOneDenominator(const mpq_class& left, const mpq_class& right)
+{
+    const mpz_class denominator = commonDenominator(left, right);
+    return {integral(left * denominator), integral(right * denominator), denominator};
+}
+
+// factor·ω for a whole factor > 0, with a 1 omitted: √5, 2√5.
+Node wholeMultiple(const mpz_class& factor, Node omega)
+{
+    if (factor == 1)
+        return omega;
+    return row({integerMagnitude(factor), std::move(omega)});
+}
+
+// rational ± coefficient·ω for a real ω and a coefficient > 0, over one denominator.
+Node realSurd(const mpq_class& rational, const std::string& between, const mpq_class& coefficient,
+              Node omega)
+{
+    // For −1/2, "±", 1/2 and √5: denominator 2, left −1 and right 1 give (−1 ± √5)/2. Whole parts
+    // have denominator 1 and need no fraction: 1 + 2√2.
+    const CommonFraction parts = overOneDenominator(rational, coefficient);
+    std::vector<Node> sum;
+    if (parts.left != 0)
+        appendTerm(sum, sgn(parts.left), integerMagnitude(parts.left));
+    appendBetween(sum, between, wholeMultiple(parts.right, std::move(omega)));
+    if (parts.denominator == 1)
+        return row(std::move(sum));
+    return math::fraction(row(std::move(sum)), integerMagnitude(parts.denominator));
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     const mpz_class& num = factor.get_num();
     const mpz_class& den = factor.get_den();
     if (!imaginary) {
-        Node top = num == 1 ? omega() : row({integerMagnitude(num), omega()});
+        Node top = wholeMultiple(num, omega());
         return den == 1 ? top : math::fraction(std::move(top), integerMagnitude(den));
     }
     const Node unit = math::identifier("i");
@@ -78,7 +116,7 @@
         product.push_back(unit);
         return row(std::move(product));
     }
-    Node top = r == 1 ? integerMagnitude(num) : num == 1 ? omega() : row({integerMagnitude(num), omega()});
+    Node top = r == 1 ? integerMagnitude(num) : wholeMultiple(num, omega());
     return row({math::fenced(math::fraction(std::move(top), integerMagnitude(den))), unit});
 }
 
@@ -109,17 +147,9 @@
         appendBetween(sum, between, rationalMagnitude(q));
         return row(std::move(sum));
     }
-    // Real roots with a surd go over one denominator. For p = −1/2, q = 1/2 and r = 5: denominator
-    // 2, whole −1 and factor 1 give (−1 ± √5)/2.
-    const mpz_class denominator = commonDenominator(p, q);
-    const mpz_class whole = integral(p * denominator);
-    const mpz_class factor = integral(q * denominator);
-    if (whole != 0)
-        appendTerm(sum, sgn(whole), integerMagnitude(whole));
-    appendBetween(sum, between, factor == 1 ? omega() : row({integerMagnitude(factor), omega()}));
-    if (denominator == 1)
-        return row(std::move(sum));
-    return math::fraction(row(std::move(sum)), integerMagnitude(denominator));
+    // Real roots with a surd go over one denominator: p = −1/2, q = 1/2 and r = 5 give
+    // (−1 ± √5)/2.
+    return realSurd(p, between, q, omega());
 }
 
 Node Roots::linearFactor(int sign) const
@@ -161,6 +191,13 @@
 {
     // Zero parts are skipped, so a zero surd gives "0".
     std::vector<Node> sum;
+    // Two real parts share one denominator, as in rootNode: 3/2 and 1/2 with r = 5 give
+    // (3 + √5)/2. Complex values keep a real and an imaginary part, and a part that stands alone
+    // keeps its sign in front of its own fraction.
+    if (!imaginary && value.rational != 0 && value.coefficient != 0) {
+        const std::string between = value.coefficient < 0 ? "−" : "+";
+        return realSurd(value.rational, between, abs(value.coefficient), omega());
+    }
     if (value.rational != 0)
         appendTerm(sum, sgn(value.rational), rationalMagnitude(value.rational));
     if (value.coefficient != 0)
